The launch tests never show that the application works when a workspace server is already running. The one test that starts the server first goes on to make the launch secret unusable, so it covers a refusal only. It also launches the application once the server's process ID is on record, without checking that the port answers. Please cover a launch beside a healthy running server: the page loads and announces itself, no unlock error appears, and that server is still running afterwards. Tests that start the server first should launch only once it accepts connections.

The opening comment describes what these tests cover, and it says nothing about a workspace server that is up before the application. The only test that creates that situation is `ASecretFileOthersCanReadIsNotUsed`. It calls `session->startServer()`, waits for the process ID, and then sets the secret file to mode 0644, so it is about a refusal. If the application stopped working beside a healthy running server, that test would not notice, because it never expects the page to load.

That test also has a weak notion of "started". Its wait ends as soon as `session->serverPID()` has a value, which only means that the PID file has text in it. A server may write that file before it listens on the port. The application could then start in the gap, find nobody answering and take a different path from the one the test means to exercise. Whether this happens depends on the order of steps inside the server, which I would still have to check, but the tests should not rely on it.

I therefore put the start and the wait into one fixture member, `startServerFirst`, which returns true only when the process ID is present and `testing::workspacePortTaken()` is also true. That helper comes from the test support code and tries a real connection to the workspace port on the loopback address. The 20 second limit stays as it is. Repeating the longer condition in both tests would also work, but the two copies could drift apart, and the fixture already owns the session they both need.

Suppose the server has written 4321 to its PID file but is not listening yet. The present condition is already true, so the test moves on to the secret file and the application. Under the new condition the first half is true and the second half is false, so `waitFor` keeps polling until a connection succeeds. If the server never listens, the present wait still passes on the strength of the file alone, while the new one returns false after 20 seconds and the test stops with "server did not start".

The new test, `UsesAServerThatAlreadyRuns`, starts the server this way, remembers its process ID and then launches the application. It waits up to 45 seconds for `postedReady` in the page events, the same signal and limit that the web process test below it uses. Before the launch it asserts that this count is 0, so a record found later can only come from this launch. It then waits for the recorder's status line and expects no "Cannot unlock" in the application log.

Those checks alone would also pass if the application stopped the existing server and started its own. For that reason the test finally asks `testing::processAlive` about the remembered process ID. With 4321 remembered, a healthy launch leaves 4321 alive and the expectation holds. If the application had replaced it with another process, 4321 would be gone and the test would fail, even though the page had loaded. Normally only one process can listen on the port, so a surviving server is the one that answered the page.

I considered comparing the PID file before and after the launch instead. That would tie the test to what a second server attempt does to the file before it finds the port occupied, and I do not know that behaviour. Whether the original process is still alive answers the question more directly. I also leave open what happens to such a server when the application quits, since that is a separate decision about ownership and nothing here states the intended result.

The secret test keeps its failure message and everything after the wait, including the mode change, so its only difference is the stricter start. The opening comment gains a clause for the new scenario. No new include should be needed, because `workspacePortTaken` and `processAlive` come from support headers these tests already use, and I qualify them with `testing::` at the point of use.

@@ -1,7 +1,8 @@
 // The application end to end in local mode: it starts the bundled workspace
 // server, unlocks it with the launch secret, loads the page and hears it;
-// it recovers after its web process dies; and it refuses a launch secret
-// that is not private to the user.
+// it works with a workspace server that already runs; it recovers after its
+// web process dies; and it refuses a launch secret that is not private to the
+// user.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
   void TearDown() override {
     session.reset();
     lock.reset();
+  }
+  // Starts the workspace server ahead of the application. True once its
+  // process ID is on record and the port accepts connections, so that an
+  // application started next meets a running server.
+  bool startServerFirst() {
+    session->startServer();
+    return waitFor([&] { return session->serverPID().has_value() && testing::workspacePortTaken(); }, 20);
   }
   std::unique_ptr<WorkspacePortLock> lock;
   std::unique_ptr<AppSession> session;
@@ -101,6 +109,25 @@
   }
 }
 
+TEST_F(AppLaunchTest, UsesAServerThatAlreadyRuns) {
+  ASSERT_TRUE(startServerFirst()) << "server did not start";
+  const std::optional<int> running = session->serverPID();
+  ASSERT_TRUE(running.has_value());
+  // No page has been open yet, so a record found below comes from this launch.
+  ASSERT_EQ(countOf(session->pageEvents(), postedReady), 0u);
+
+  session->startApp();
+  // The page unlocked the running server and announced itself.
+  ASSERT_TRUE(waitFor([&] { return countOf(session->pageEvents(), postedReady) > 0; }, 45)) << session->appLog();
+  EXPECT_TRUE(
+      waitFor([&] { return session->appLog().find("Ready for your next speaking moment") != std::string::npos; }, 10))
+      << session->appLog();
+  EXPECT_EQ(session->appLog().find("Cannot unlock"), std::string::npos);
+  // One process at a time listens on the port: while the server from before
+  // the launch is still there, it is the one that answered the page.
+  EXPECT_TRUE(testing::processAlive(*running)) << "the server from before the launch is gone";
+}
+
 TEST_F(AppLaunchTest, KillingTheWebProcessRecoversThePage) {
   session->startApp();
   ASSERT_TRUE(waitFor([&] { return countOf(session->pageEvents(), postedReady) > 0; }, 45)) << session->appLog();
@@ -135,8 +162,7 @@
 }
 
 TEST_F(AppLaunchTest, ASecretFileOthersCanReadIsNotUsed) {
-  session->startServer();
-  ASSERT_TRUE(waitFor([&] { return session->serverPID().has_value(); }, 20)) << "server did not start";
+  ASSERT_TRUE(startServerFirst()) << "server did not start";
   const std::string secret = session->data + "/launch-secret";
   ASSERT_EQ(chmod(secret.c_str(), 0644), 0);
 
